The clean-up after a dead router works under a claim that is taken once and expires after four liveness periods, however long the work lasts. When the dead router had many peers, the claim can lapse midway. A second clean-up then starts beside the first, and neither notices. A router that is itself stopping also keeps cleaning up after others, although its own stop should come first.

The claim should last as long as the clean-up makes progress. A clean-up should stop between steps once another router holds the claim or its own router is stopping, and the log should say why.

The claim to clean up after a dead router is an expiring value under `cleanup_key(id)` that holds the claimer's router id. `claim_dead_routers` sets it with `add_expiring` for `claim_ttl`, which is four times `liveness_ttl`. From then on nobody touches its expiry. `clean_up_router` only deletes it, through `release`, at its three ways out.

The comment on `claim_ttl` says that a claim outlives a clean-up that takes long, but nothing makes that true. The clean-up walks the dead router's allocated ids in slices of `cache_slice`. Each slice costs a trip through the cache pool, at least two reads per id, a removal script and the notices to the partners. Its length therefore grows with the number of peers, while the claim's lifetime is fixed.

Suppose `liveness_ttl` is 10 seconds, so that a claim lasts 40, and `cache_slice` is 64. A dead router with 10,000 allocated ids needs 157 steps. At half a second per step that is about 78 seconds, so the claim lapses roughly halfway. The next router that looks for dead routers finds the liveness value gone and the claim absent, takes the claim and starts from whatever ids are left. The first clean-up goes on with its own list.

The data survives this, because each step runs in one script that does nothing once the dead router is alive again, and removing what is already gone changes nothing. What suffers is the work: two clean-ups read the same ids and occupy threads of two cache pools, for exactly the large routers where that costs most. The second claimer may even be the same router, since `add_expiring` only asks whether a value is there.

The second gap is a router that is stopping. The header says that once `leave()` is called, the router no longer cleans up after others, and `keep_alive` respects that when it looks for dead routers. A clean-up already under way never asks, however. It goes on until the gate closes, then reports a cache failure, and its `release` fails at the same gate. The claim then stays until it expires, and no other router can continue before that.

For the claim I use `hold_expiring`, which the cache already offers. It starts the time again when the value is the claimer's own, sets the value when there is none, and returns false when another value is there. Those are the three cases I need. Taking back a claim that lapsed without a new holder is right, since nobody else is at work and the remaining ids still have to go.

Simply multiplying the expiry by more than four is the obvious alternative, and I reject it. Any fixed factor is outgrown by some number of peers, and a longer claim also delays the takeover when the claimer itself dies. Renewing between steps keeps the expiry at four periods and ties it to progress: a claimer that hangs or crashes stops renewing, and the claim goes as it does today. A renewal on a separate timer would lose that property, because it could keep a claim alive for a clean-up that is stuck.

The renewal goes in front of every step but the first. The first step follows the claim after a single read of the allocated ids, so it needs no call of its own, and a dead router whose ids fit in one slice costs exactly the cache calls it costs today. In the example above, steps 2 to 157 each start with a fresh 40 seconds, so the claim would lapse only if one single step took that long.

Since the same key, claimer text and expiry are now needed for taking, renewing and letting go, I gather them in a small class, `CleanupClaim`. `claim_dead_routers` uses it in place of its three hand-built calls, with the same key, value and expiry, so what is stored does not change and routers of the present version can share the cache. The class holds a cache handle and texts, never a `SharedPtr`, because jobs on the cache pool must not own the router's state.

`DeadStep::Outcome` gets two more values, one for a claim that another router holds and one for a router that is stopping. A failed renewal counts as `Failed`, like any other cache failure in a step. I do not go on after such a failure, because the claim is then in doubt, and the present code already leaves the rest for a later try. The texts for a router that is alive again and for a cache failure stay word for word, and `stop_reason` picks between them and the two new ones.

The check for stopping runs before each step on the router's side, and it covers both `leaving()` and `gone()`. It also allows for an absent keeper, as `stopped` does. A step that has finished always tells its partners before the next check, because its records are already removed and nobody else would tell them. During an orderly stop the gate is probably still open when the check fires, so the claim is really let go and another router can claim the rest at its next look.

I move the loop into its own coroutine, which returns the outcome. `clean_up_router` then has one place that reports why the work stopped and lets the claim go. Letting go is harmless after the claim went to another router, because `del_if_value` deletes only a value that names this claimer. The last step, which takes the dead router's id out of the set, stays as it is: it is a single guarded script, and running it twice does no harm.

One limit remains. The stored value names a router and not a single clean-up, so two clean-ups in the same router could not tell each other apart. That needs the claim to lapse within one step, which renewal makes unlikely, and a different value would change what is stored. I leave the value alone.

Tests can pin this down without timing. With `cache_slice` at 1, two allocated ids of a dead router and another router's id under the cleanup key, `clean_up_router` should give back one id, leave the other allocated, leave the dead router's id in the set and leave the foreign claim in place. Today it gives back both ids. With no claim present and the same two ids, both go and no claim is left behind. With a keeper on which `leave()` was called, no id is removed and this router's claim is gone afterwards.

@@ -21,9 +21,42 @@
 
 bool in_range(TevId id, TevId base) { return (id & 0xFFFF0000u) == base; }
 
-// A claim outlives a clean-up that takes long; a claimer that died leaves
-// it to expire, and the clean-up to another router.
+// A claim outlives a step of a clean-up that takes long (it is renewed
+// between the steps); a claimer that died leaves it to expire, and the
+// clean-up to another router.
 std::chrono::milliseconds claim_ttl(const RouterOptions& o) { return 4 * o.liveness_ttl; }
+
+// This router's claim to clean up after the router `dead`: the expiring
+// value cleanup_key(dead), which names the claimer. Blocking (cache calls);
+// holds no handle on the router's state, so that a job of the cache pool may
+// have a copy, which stands for the same claim.
+class CleanupClaim {
+ public:
+  CleanupClaim(const TevRpcRouterShared& router, std::uint16_t dead)
+      : cache_(router.cache),
+        key_(cleanup_key(dead)),
+        claimer_(std::to_string(router.tev_id_base >> 16)),
+        ttl_(claim_ttl(router.options)) {}
+
+  // True when nobody held the claim and this router now does; a cache
+  // failure counts as not taken.
+  bool take() const {
+    auto taken = cache_.add_expiring(key_, claimer_, ttl_);
+    return taken && *taken;
+  }
+  // Starts the claim's time again, or takes it back when it expired and
+  // nobody took it meanwhile; false when another router holds it.
+  redis_cache::CacheResult<bool> renew() const { return cache_.hold_expiring(key_, claimer_, ttl_); }
+  // The claim goes only while it is this router's: it may have expired.
+  // False when the cache failed.
+  bool let_go() const { return cache_.del_if_value(key_, claimer_).has_value(); }
+
+ private:
+  redis_cache::RedisCache cache_;
+  std::string key_;
+  std::string claimer_;
+  std::chrono::milliseconds ttl_;
+};
 
 redis_cache::CacheResult<std::vector<TevId>> allocated_in(const redis_cache::RedisCache& cache, TevId base) {
   auto members = cache.smembers(kAllocated);
@@ -39,7 +72,13 @@
 
 // What a step of a dead router's clean-up found and did.
 struct DeadStep {
-  enum class Outcome { Done, Alive, Failed } outcome = Outcome::Failed;
+  enum class Outcome {
+    Done,
+    Alive,      // the router is back: nothing was removed
+    ClaimLost,  // another router holds the claim: nothing was removed
+    Stopping,   // this router is stopping: the step was not begun
+    Failed,     // a cache failure
+  } outcome = Outcome::Failed;
   std::vector<BindNotice> notices;  // the partners of the contexts it removed, to tell
 };
 
@@ -99,6 +138,37 @@
   return out;
 }
 
+// take_dead_peers for each step after the first: renews the claim before it,
+// so that the claim lasts for this step however many came before, and
+// removes nothing once another router holds it.
+DeadStep take_more_dead_peers(const TevRpcRouterShared& router, const CleanupClaim& claim, std::span<const TevId> ids,
+                              TevId dead_base) {
+  DeadStep out;
+  auto kept = claim.renew();
+  if (!kept) {
+    router_log()->warn("Unable to renew the claim to clean up after a dead router: {}", kept.error().debug());
+    return out;
+  }
+  if (!*kept) {
+    out.outcome = DeadStep::Outcome::ClaimLost;
+    return out;
+  }
+  return take_dead_peers(router, ids, dead_base);
+}
+
+// Why a clean-up stops before its end, as its log line says it of the dead router.
+std::string_view stop_reason(DeadStep::Outcome outcome) {
+  using Outcome = DeadStep::Outcome;
+  switch (outcome) {
+    case Outcome::Alive: return "is alive again";
+    case Outcome::ClaimLost: return "is claimed by another router now";
+    case Outcome::Stopping: return "is left to another router, as this one is stopping";
+    case Outcome::Done:
+    case Outcome::Failed: break;
+  }
+  return "could not be given back whole (a cache failure); the rest is left";
+}
+
 // Records name <-> id again unless the name went to another peer meanwhile:
 // Published, HeldByOther (the other peer's id in `holder`), or Failed.
 enum class Republished { Published, HeldByOther, Failed };
@@ -119,6 +189,12 @@
 }
 
 bool stopped(const TevRpcRouterShared& router) { return router.liveness && router.liveness->gone(); }
+
+// The router stopped, or is giving back what its own peers hold: it cleans
+// up after no other router any more.
+bool stopping(const TevRpcRouterShared& router) {
+  return stopped(router) || (router.liveness && router.liveness->leaving());
+}
 
 // Runs `job(from, to)` on the cache pool for each slice of [0, count); false
 // as soon as one slice returns false, or once the router stopped in order
@@ -460,12 +536,12 @@
     const TevId base = static_cast<TevId>(id) << 16;
     // A cache error counts as alive, here as everywhere.
     if (router_is_alive(router.cache, base)) continue;
-    auto claimed = router.cache.add_expiring(cleanup_key(id), std::to_string(own), claim_ttl(router.options));
-    if (!claimed || !*claimed) continue;
+    const CleanupClaim claim(router, id);
+    if (!claim.take()) continue;
     // The claim is let go when the other router is back between the two
     // looks: alive after all.
     if (router_is_alive(router.cache, base)) {
-      (void)router.cache.del_if_value(cleanup_key(id), std::to_string(own));
+      claim.let_go();
       continue;
     }
     // It is let go, and nobody judged, when the cache may have lost values
@@ -478,20 +554,50 @@
     // waited one expiry.
     const bool own_gone = !router_is_alive(router.cache, router.tev_id_base);
     if (own_gone || (router.liveness && router.liveness->quiet_after_refresh())) {
-      (void)router.cache.del_if_value(cleanup_key(id), std::to_string(own));
+      claim.let_go();
       break;
     }
     out.push_back(id);
   }
   return out;
 }
+
+namespace {
+
+// Gives back what the peers `ids` of the dead router of `base` held, a slice
+// at a time, and tells the partners of each slice. Done when all of it went;
+// else why it stopped, with the slices before that given back.
+boost::asio::awaitable<DeadStep::Outcome> give_back_dead_peers(SharedPtr router, CleanupClaim claim,
+                                                               std::shared_ptr<const std::vector<TevId>> ids,
+                                                               TevId base) {
+  const TevRpcRouterShared* r = router.get();
+  const std::size_t slice = std::max<std::size_t>(1, router->options.cache_slice);
+  for (std::size_t from = 0; from < ids->size(); from += slice) {
+    if (stopping(*router)) co_return DeadStep::Outcome::Stopping;
+    const std::size_t to = std::min(ids->size(), from + slice);
+    const auto part = std::span(*ids).subspan(from, to - from);
+    // Removed first, told after: a partner is told only of what is gone,
+    // and nothing goes once the router is alive again (it gives back the
+    // rest itself). A clean-up cut short between the two leaves those
+    // partners untold; their calls to the peers that are gone fail.
+    // The first step follows the claim at once and need not renew it.
+    auto step = [r, claim, part, base, first = from == 0] {
+      return first ? take_dead_peers(*r, part, base) : take_more_dead_peers(*r, claim, part, base);
+    };
+    auto done = co_await router->blocking(std::move(step));
+    if (done.outcome != DeadStep::Outcome::Done) co_return done.outcome;
+    co_await tell_partners(router, done.notices);
+  }
+  co_return DeadStep::Outcome::Done;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> clean_up_router(SharedPtr router, std::uint16_t dead) {
   const TevId base = static_cast<TevId>(dead) << 16;
   const auto cache = router->cache;
-  // The claim goes only while it is this router's: it may have expired.
-  const std::string claimer = std::to_string(static_cast<std::uint16_t>(router->tev_id_base >> 16));
-  auto release = [cache, dead, claimer] { return cache.del_if_value(cleanup_key(dead), claimer).has_value(); };
+  const CleanupClaim claim(*router, dead);
+  auto release = [claim] { return claim.let_go(); };
   router_log()->warn("Router {} is gone: giving back what its peers held", dead);
   auto list = [cache, base] { return allocated_in(cache, base); };
   auto ids = co_await router->blocking(std::move(list));
@@ -501,26 +607,11 @@
     co_return;
   }
   const auto shared_ids = std::make_shared<const std::vector<TevId>>(std::move(*ids));
-  const TevRpcRouterShared* r = router.get();
-  const std::size_t slice = std::max<std::size_t>(1, router->options.cache_slice);
-  for (std::size_t from = 0; from < shared_ids->size(); from += slice) {
-    const std::size_t to = std::min(shared_ids->size(), from + slice);
-    const auto part = std::span(*shared_ids).subspan(from, to - from);
-    // Removed first, told after: a partner is told only of what is gone,
-    // and nothing goes once the router is alive again (it gives back the
-    // rest itself). A clean-up cut short between the two leaves those
-    // partners untold; their calls to the peers that are gone fail.
-    auto step = [r, part, base] { return take_dead_peers(*r, part, base); };
-    auto done = co_await router->blocking(std::move(step));
-    if (done.outcome != DeadStep::Outcome::Done) {
-      router_log()->warn("Router {} {}: its clean-up stops", dead,
-                         done.outcome == DeadStep::Outcome::Alive
-                             ? "is alive again"
-                             : "could not be given back whole (a cache failure); the rest is left");
-      co_await router->blocking(release);
-      co_return;
-    }
-    co_await tell_partners(router, done.notices);
+  const auto outcome = co_await give_back_dead_peers(router, claim, shared_ids, base);
+  if (outcome != DeadStep::Outcome::Done) {
+    router_log()->warn("Router {} {}: its clean-up stops", dead, stop_reason(outcome));
+    co_await router->blocking(release);
+    co_return;
   }
   auto finish = [cache, set = router->options.router_id_set, dead, base] {
     redis_cache::RedisCache::Removal id_in_set;
